The test of the hard head-first landing should prove more. During the tutorial it only checks that nothing happened, so it would also pass if the hero's head never reached the floor under him. After the tutorial it checks that a knock-out came, but not how long it lasts or what the player's taps do to it. Please make each landing show that the head touched the floor. Also cover the knock-out's six seconds, its bar in the message, and taps that shorten it while the hero stays limp. The landing tests may move to their own suite.

The weak spot is the tutorial case of the landing test. It expects no knock-out time, no message, a body state other than `Blixo::Idle` and no `break_neck.wav`. All four expectations describe an absence, and an absence has more than one cause. The tutorial may have suppressed the knock-out, which is what the test means to show, or the hero may never have landed on his head at all.

The wait does not tell these two causes apart. It runs until `getKoTimer()` is above zero or 40 frames have passed, and it throws away the reason why it stopped. Suppose a change to the hero's bodies or to the floor's filter lets him fall straight through. The timer stays at 0, the message is null, the curled hero is not idle and no neck breaks. The tutorial case then passes on all four lines. Only the later case would fail, and it would not say that the head missed the floor.

So the landing itself has to be observed, independently of its consequences. Box2D already offers what I need: a body's contact list names the other body of each contact, and `IsTouching` says whether the two shapes really meet. A small `isTouching` helper walks that list for two bodies. With the same fall-through example, `headLanded` stays false and the tutorial case now fails with the message that the head never touched the floor.

I considered counting the "OnHeadBump" notification instead. It is posted inside the physics step, and the run's handler is documented as ignoring it during the tutorial. But the notification is itself a product of the contact rules under test, and whether it is also posted during the tutorial would still have to be checked. A physical contact between the head's body and the floor's body needs no such assumption.

The touch has to be looked for after each frame and remembered. In the tutorial case the wait goes on for the whole 40 frames, and by then the hero may have rolled off his head, so a single look at the end could miss a perfectly good landing. I put the look inside the wait's condition, before the timer is read. `runUntil` evaluates that condition once more after the last frame, so the frame that brings the knock-out is examined too. The head should still count as touching there, because Box2D only refreshes the flag when it updates the contact.

The second gap is on the other side. After the tutorial the test is satisfied with any knock-out time above zero, so a knock-out of half a second would pass. The run documents six seconds, and a press during a knock-out is documented to take 0.15 s off it, while a release does nothing then. These are the parts of a landing that the player feels most, and a real landing is a better start for checking them than a timer set by hand.

That calls for a second test with the same drop, so the setup should be shared. Copying the floor, the quarter turn and the wait would leave two versions to keep in step. I turn the existing setup into a fixture method, `landHeadFirst`, in a class derived from `HudFixture`. The method is `void`, because the setup uses `ASSERT_TRUE`, which can only return from a `void` function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops them before they read meaningless state.

The fixture class brings one visible consequence. GoogleTest wants a single fixture class per suite, and the coin test stays on the `RunContactsTest` alias of `HudFixture`. The landing tests therefore run under `HeadFirstLandingTest`. The existing test keeps its own name and its four expectations, but anyone who filters by the old suite name has to adjust the filter.

For the duration I do not demand exactly six. The run's playing step counts the knock-out down and also steps the physics, and which of the two comes first in a frame is a detail that this test should not fix. If the countdown follows the landing in the same frame, the timer reads about 5.983 instead of 6. A range above 5.9 and up to 6 accepts both readings and still rejects a wrong length.

The taps are simpler, because no frame runs between them. Nothing counts down in the meantime, so each press must account for the whole difference. If the landing leaves 6.0 s, three taps give 5.85, 5.70 and 5.55, and I compare with a tolerance of a thousandth for float rounding. After each press I also check that the hero is still idle, since outside a knock-out the same press would stretch him. The release must leave the timer exactly where the press put it, and it must not curl him.

I stop at three taps on purpose. Tapping the timer down to zero, or letting frames pass until he wakes, would bring in a second impact of a hero who is still settling on the floor, and that impact might start a new knock-out. Such a test could fail for reasons that have nothing to do with taps. How a knock-out ends deserves a setup of its own, without a body still in motion.

The message gets one more check. Its presence is already expected after a knock-out, but the bar that shows the remaining time sits two levels below it, under the nodes tagged `kKnockOutNodeTag` and `kKnockOutBarTag`. The new test follows that path with a null check at each step, and after the taps it expects the same message node to be up still. The opening comment of the file mentions the taps as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The contact rules inside a real run: coins caught along the way and a hard head-first landing.
+// The contact rules inside a real run: coins caught along the way, a hard head-first landing and the
+// taps that shorten its knock-out.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
                                                    }
                                                }};
 };
+
+/// True when the last physics step left a fixture of `body` touching one of `other`.
+bool isTouching(const b2Body* body, const b2Body* other) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->other == other && edge->contact->IsTouching()) return true;
+    }
+    return false;
+}
 
 using RunContactsTest = HudFixture;
 
@@ -64,19 +73,16 @@
     EXPECT_EQ(label->getString(), "=" + std::to_string(credits.credited));
 }
 
-TEST_F(RunContactsTest, AHardHeadFirstLandingKnocksTheHeroOutOnlyAfterTheFirstPlay) {
-    struct LandingCase {
-        const char* what;
-        bool afterTutorial;
-        bool knockedOut;
-    };
-    // The first-play case comes first, before this test has called startRunAfterTutorial.
-    const LandingCase cases[] = {{"first play, tutorial running", false, false}, {"later", true, true}};
-    for (const LandingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game& game = c.afterTutorial ? startRunAfterTutorial() : startRun();
+namespace {
+
+/// Runs in which the hero comes down on his head at his top speed.
+class HeadFirstLandingTest : public HudFixture {
+protected:
+    /// Drops the hero of `game` head first on a floor of its own and returns in the frame that
+    /// knocks him out, or after 40 frames. Fails when his head never touched that floor.
+    void landHeadFirst(Game& game) {
         game.released();
-        // Discards the effects played so far, so that the check at the end sees only those of the
+        // Discards the effects played so far, so that a check after this call sees only those of the
         // landing.
         playedEffects();
         // A wall triangle three metres under the pelvis; the hero turned head down at his top
@@ -111,7 +117,34 @@
         hero->curl();
         // At 25 m/s the 3 m take about 0.12 s, far less than the limit of 40. The limit is what
         // ends the wait when no knock-out comes.
-        runUntil([&] { return game.getKoTimer() > 0.0f; }, 40);
+        bool headLanded = false;
+        runUntil(
+            [&] {
+                // Remembered from frame to frame: without a knock-out the wait goes on after the
+                // landing, and the hero may roll off his head meanwhile.
+                headLanded = headLanded || isTouching(hero->getBody(Blixo::Head), wall);
+                return game.getKoTimer() > 0.0f;
+            },
+            40);
+        EXPECT_TRUE(headLanded) << "the head never touched the floor";
+    }
+};
+
+}  // namespace
+
+TEST_F(HeadFirstLandingTest, AHardHeadFirstLandingKnocksTheHeroOutOnlyAfterTheFirstPlay) {
+    struct LandingCase {
+        const char* what;
+        bool afterTutorial;
+        bool knockedOut;
+    };
+    // The first-play case comes first, before this test has called startRunAfterTutorial.
+    const LandingCase cases[] = {{"first play, tutorial running", false, false}, {"later", true, true}};
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game& game = c.afterTutorial ? startRunAfterTutorial() : startRun();
+        ASSERT_NO_FATAL_FAILURE(landHeadFirst(game));
+        Blixo* hero = game.getHero();
         // The timer, the HUD message, the body state and the sound must agree: all present after a
         // knock-out, all absent during the tutorial.
         EXPECT_EQ(game.getKoTimer() > 0.0f, c.knockedOut);
@@ -120,3 +153,28 @@
         EXPECT_EQ(contains(playedEffects(), "break_neck.wav"), c.knockedOut);
     }
 }
+
+TEST_F(HeadFirstLandingTest, TapsShortenTheKnockOutAndLeaveTheHeroLimp) {
+    Game& game = startRunAfterTutorial();
+    ASSERT_NO_FATAL_FAILURE(landHeadFirst(game));
+    // Six seconds, less at most the countdown of the landing's own frame.
+    const float landed = game.getKoTimer();
+    ASSERT_GT(landed, 5.9f);
+    ASSERT_LE(landed, 6.0f);
+    auto* message = game.getHud()->getChildByTag(GameHud::kHeadBumpMessageTag);
+    ASSERT_NE(message, nullptr);
+    auto* barHolder = message->getChildByTag(GameHud::kKnockOutNodeTag);
+    ASSERT_NE(barHolder, nullptr);
+    EXPECT_NE(barHolder->getChildByTag(GameHud::kKnockOutBarTag), nullptr);
+    // No frame runs between the taps, so the whole difference comes from them: 0.15 s each.
+    for (int tap = 1; tap <= 3; ++tap) {
+        game.pressed();
+        const float afterPress = game.getKoTimer();
+        EXPECT_NEAR(afterPress, landed - 0.15f * static_cast<float>(tap), 0.001f) << "tap " << tap;
+        EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Idle) << "pressed, tap " << tap;
+        game.released();
+        EXPECT_EQ(game.getKoTimer(), afterPress) << "tap " << tap;
+        EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Idle) << "released, tap " << tap;
+    }
+    EXPECT_EQ(game.getHud()->getChildByTag(GameHud::kHeadBumpMessageTag), message);
+}
